The XML reader only understands UTF-8. A part stored as UTF-16, with or without a byte order mark, cannot be read at all, because the first zero byte is taken as the end of the document. A part whose XML declaration names ISO-8859-1 (or latin1) does get through, but its accented letters come out as stray bytes. Documents in these encodings should give the same events, names, values and texts as their UTF-8 equivalents, still in bounded memory. UTF-8 documents must read as they do today. Error offsets may count converted text.

The reader assumes that the bytes from its source are already UTF-8. The constructor stores the `ByteSource` untouched, and `fill()` copies whatever it delivers into `m_buffer`. No step in between asks which encoding those bytes are in, and the comment on processing instructions says that the XML declaration holds nothing of the content. That is true of content, but the declaration is also where a document says how its bytes are to be read.

For UTF-16 the consequence is total. `fill()` searches the new bytes for a zero and treats it as the end of the document. In UTF-16 every ASCII character carries a zero byte, so the search succeeds within the first characters. Take a little-endian document that begins FF FE 3C 00, which is the byte order mark and then '<'. The zero is the fourth byte, so only FF FE 3C is kept. That is two stray bytes and a lone '<' with nothing after it, from which no element can come. A big-endian document without a mark begins 00 3C and fares worse, since nothing at all is kept.

Latin-1 fails more quietly. There are no zeros, so the markup parses, but the letter é arrives as the single byte E9. That is not valid UTF-8, and the comment above `append_code` says that stray bytes are only made valid at the end, so the letter is probably lost as a replacement character. The spreadsheet readers take cell types, values and names from this stream, so a wrong byte here can end up in a user's table.

I want the conversion to sit between the caller's source and the buffer. The scan functions compare single bytes such as '<' and '>', and they hand out views into the buffer. Teaching them about wider units would touch every comparison and would break the promise that a name is a plain view. If the buffer always holds UTF-8, they need no change. A wrapper that is itself callable as a `ByteSource` fits the existing member, so the constructor keeps its signature and callers notice nothing.

Converting the whole part before parsing would be simpler, but it would give up the bounded memory that is the point of a stream. The wrapper, `Utf8Source`, therefore reads 64 KiB at a time, converts that much, and carries over only the bytes of a character that is cut by the end of a read. In UTF-16 that is at most three bytes: a high surrogate and half of the next unit.

Detection has to be careful not to change documents that work now. I accept UTF-16 without a mark only when the first two bytes are '<' and zero in either order. With a mark, I also require that the first character after it has exactly one zero byte, in the place that the mark implies. In each case a zero lies within the first four bytes, so at most three bytes come before it. The shortest possible root, `<a/>`, takes four, so an input that switches to UTF-16 conversion cannot be one that parses today. FF FE followed directly by single-byte markup stays as it is.

For Latin-1 the only evidence is the declaration, so `detect_encoding` waits for its closing "?>" and `declared_encoding` walks the quoted pairs to find `encoding`. A plain search for that word could match inside another value. The wait is limited to 1024 bytes, and a declaration that has not ended by then is treated as UTF-8. Input that begins with a UTF-8 byte order mark does not start with "<?xml", so it also stays UTF-8 whatever its declaration says, which is right because the mark is the stronger evidence.

There is one real trade-off. A file that declares ISO-8859-1 but actually contains UTF-8 reads correctly today and will come out garbled, with C3 A9 turned into two characters. I accept this, because the declaration is the document's own statement and guessing against it would damage correct files. Names I do not convert, such as windows-1252, are passed through as before, and so is a declaration of UTF-16 in a file that is plainly made of single bytes.

Detection also decides as early as it can. Two bytes settle an input that starts with "<a", so the wrapper does not hold back bytes from a source that delivers little at a time. Once the answer is UTF-8, the bytes already read are handed over, and later calls go straight to the caller's source with the caller's buffer and size. The normal case pays one extra copy of its first read. If the source ended during detection, the wrapper remembers that and reports the end without asking again.

The comment on the chunk size says that doubling the request keeps rescanning of a long token linear. A wrapper that returned one converted chunk per call would defeat this, because a token of many megabytes would be rescanned after every small step. So for converted input `Utf8Source` keeps reading until the request is full or the input ends. The cost is that a source error met on the way is reported at once, without the text converted earlier in the same call. I find that acceptable, since the document is failing anyway.

The conversion itself reuses `append_code`, which already writes UTF-8 of every length. A surrogate pair must become one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 1F600, and that is written as four bytes. A surrogate without its partner, or a single byte left at the very end, becomes U+FFFD. Passing a lone surrogate through would put ill-formed UTF-8 into text that we have just converted. Character references keep their present treatment, so the comment on `append_code` only needs to mention its second use.

With this in place, FF FE 3C 00 61 00 3E 00 E9 00 reaches the buffer as EF BB BF 3C 61 3E C3 A9, that is, a mark, `<a>` and é. I do not strip the mark. It is text before the root element, and `scan_text` already skips such text when `m_open_sizes` is empty. The zero search in `fill()` also stays correct without a change: the padding zeros are gone by then, and a genuine U+0000 still becomes one zero byte and ends the document.

Error offsets need an honest comment. `failure()` adds `m_consumed` and `m_pos`, which count bytes of the buffer's text. For UTF-8 that is still the position in the input, but for a converted document it is a position in the UTF-8 form. Mapping it back would mean keeping a record of the conversion for a number that only appears in a message, so I leave the calculation alone and state what it counts.

Tests should feed one small document as UTF-8, as UTF-16 in both byte orders with and without a mark, and as declared Latin-1, and expect identical events, names, attribute values and texts. Each form should be run with a source that returns one byte per call, which cuts units, surrogate pairs and the declaration in every possible place. Further cases should cover an emoji, a lone surrogate, and a text longer than 64 KiB in UTF-16. A UTF-8 document with a mark and a Latin-1 declaration should keep its bytes unchanged.

@@ -4,14 +4,17 @@
  * if it is incomplete calls fill() and has it scanned again from its start. Names, values and
  * texts are views into that buffer or into scratch strings, so they hold until the next call of
  * next(). Open elements are kept as a stack of names, which gives the depth and checks the end
- * tags. The first failure is remembered and repeated by later calls.
+ * tags. The first failure is remembered and repeated by later calls. All of this works on UTF-8;
+ * input in UTF-16, or in Latin-1 by its own declaration, is converted on its way into the buffer.
  */
 #include "documents/xml_stream.hpp"
 
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace kestrune {
 
@@ -24,6 +27,10 @@
     // No single tag or text of a real document comes near this; a few kilobytes of compressed damage can
     // claim any length, and the buffer must not follow it.
     constexpr std::size_t MAX_TOKEN_BYTES = std::size_t { 512 } << 20;
+
+    // An XML declaration is one short line. Where it has not ended within this many bytes, the encoding it
+    // may name is not looked for.
+    constexpr std::size_t MAX_DECLARATION_BYTES = 1024;
 
     bool is_space(char c)
     {
@@ -44,8 +51,98 @@
         return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
     }
 
-    // A character reference writes its number as given, even where that is no Unicode scalar value; the
-    // final text is made valid UTF-8 once at the end, as for every other stray byte.
+    // How the bytes of the input stand for characters. Input in an encoding that is not known here counts
+    // as utf8: its bytes are handed on as they are.
+    enum class Encoding { utf8, latin1, utf16_le, utf16_be };
+
+    // The encoding named by an XML declaration, given from its "<?xml" up to but without its "?>". Empty
+    // when it names none or is malformed.
+    std::string_view declared_encoding(std::string_view declaration)
+    {
+        std::size_t i = 5;
+        const auto skip_spaces = [&] {
+            while (i < declaration.size() && is_space(declaration[i]))
+                ++i;
+        };
+        // Goes from one name="value" to the next, so the word "encoding" inside a value is not taken
+        // for the name.
+        for (;;) {
+            skip_spaces();
+            const std::size_t name_start = i;
+            while (i < declaration.size() && is_name_char(declaration[i]))
+                ++i;
+            const std::string_view name = declaration.substr(name_start, i - name_start);
+            skip_spaces();
+            if (name.empty() || i >= declaration.size() || declaration[i] != '=')
+                return {};
+            ++i;
+            skip_spaces();
+            if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
+                return {};
+            const auto close = declaration.find(declaration[i], i + 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (name == "encoding")
+                return declaration.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+
+    // The encoding shown by the first bytes of the input, or nothing while more of them are needed to
+    // tell. `whole` says that no more will come; what is still open then is utf8.
+    std::optional<Encoding> detect_encoding(std::string_view head, bool whole)
+    {
+        constexpr std::string_view DECLARATION = "<?xml";
+        const auto undecided = [&]() -> std::optional<Encoding> {
+            if (whole)
+                return Encoding::utf8;
+            return std::nullopt;
+        };
+        if (head.size() < 2)
+            return undecided();
+        // UTF-16 without a byte order mark shows in the zero half of its first '<'.
+        if (head[0] == '<' && head[1] == '\0')
+            return Encoding::utf16_le;
+        if (head[0] == '\0' && head[1] == '<')
+            return Encoding::utf16_be;
+        // A mark alone is not enough: the character after it has to be an ASCII one in the same byte
+        // order, as the start of any XML document is. Two stray bytes before UTF-8 stay stray bytes.
+        const bool le_mark = head.starts_with("\xFF\xFE");
+        const bool be_mark = head.starts_with("\xFE\xFF");
+        if (le_mark || be_mark) {
+            if (head.size() < 4)
+                return undecided();
+            if (le_mark && head[2] != '\0' && head[3] == '\0')
+                return Encoding::utf16_le;
+            if (be_mark && head[2] == '\0' && head[3] != '\0')
+                return Encoding::utf16_be;
+            return Encoding::utf8;
+        }
+        // What is left is told apart by the declaration, if the input starts with one. After a UTF-8
+        // byte order mark it does not, and the mark outweighs what the declaration says.
+        const std::size_t n = std::min(head.size(), DECLARATION.size());
+        if (head.substr(0, n) != DECLARATION.substr(0, n))
+            return Encoding::utf8;
+        if (head.size() == n)
+            return undecided();
+        // Another target that merely begins the same way, such as "<?xml-stylesheet".
+        if (!is_space(head[n]))
+            return Encoding::utf8;
+        const auto end = head.substr(0, MAX_DECLARATION_BYTES).find("?>", n);
+        if (end == std::string_view::npos) {
+            if (head.size() >= MAX_DECLARATION_BYTES)
+                return Encoding::utf8;
+            return undecided();
+        }
+        const std::string_view name = declared_encoding(head.substr(0, end));
+        if (ascii_iequal(name, "ISO-8859-1") || ascii_iequal(name, "latin1"))
+            return Encoding::latin1;
+        return Encoding::utf8;
+    }
+
+    // Writes one character as UTF-8, for character references and for converted input. A character
+    // reference writes its number as given, even where that is no Unicode scalar value; the final text is
+    // made valid UTF-8 once at the end, as for every other stray byte.
     void append_code(std::string& out, std::uint32_t ch)
     {
         // Standard UTF-8 lengths: the leading byte takes the top bits and the others six bits
@@ -65,6 +162,55 @@
             out.push_back(static_cast<char>(0x80U | ((ch >> 6) & 0x3FU)));
             out.push_back(static_cast<char>(0x80U | (ch & 0x3FU)));
         }
+    }
+
+    // Appends Latin-1 text as UTF-8; there each byte is the number of its character.
+    void append_latin1(std::string& out, std::string_view bytes)
+    {
+        for (const char c : bytes)
+            append_code(out, static_cast<unsigned char>(c));
+    }
+
+    // Appends UTF-16 text as UTF-8 and returns how many of the bytes were used. A character cut off at the
+    // end is left for the next call, or, when `whole` says that there is no more input, replaced like a
+    // surrogate without its partner.
+    std::size_t append_utf16(std::string& out, std::string_view bytes, bool big_endian, bool whole)
+    {
+        constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+        const auto unit = [&](std::size_t at) {
+            const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+        std::size_t i = 0;
+        while (bytes.size() - i >= 2) {
+            const std::uint32_t u = unit(i);
+            if (u < 0xD800 || u > 0xDFFF) {
+                append_code(out, u);
+                i += 2;
+                continue;
+            }
+            // D83D DE00 is one character, 1F600: each half carries ten bits of what lies above FFFF.
+            if (u < 0xDC00) {
+                if (bytes.size() - i >= 4) {
+                    const std::uint32_t low = unit(i + 2);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        append_code(out, 0x10000U + ((u - 0xD800U) << 10) + (low - 0xDC00U));
+                        i += 4;
+                        continue;
+                    }
+                } else if (!whole) {
+                    return i;
+                }
+            }
+            append_code(out, REPLACEMENT);
+            i += 2;
+        }
+        if (whole && i < bytes.size()) {
+            append_code(out, REPLACEMENT);
+            i = bytes.size();
+        }
+        return i;
     }
 
     // Decodes the reference at s[i] == '&'. Appends its character and returns the position after it, or
@@ -171,10 +317,89 @@
         }
     }
 
+    // A byte source that gives the text of another one in UTF-8. The first bytes decide the encoding; for
+    // UTF-8 the calls then go straight through.
+    class Utf8Source {
+    public:
+        explicit Utf8Source(ByteSource source)
+            : m_source(std::move(source))
+        {
+        }
+
+        Result<std::size_t> operator()(char* buffer, std::size_t size)
+        {
+            while (!m_encoding) {
+                m_encoding = detect_encoding(m_raw, m_ended);
+                if (m_encoding)
+                    convert();
+                else
+                    KESTRUNE_TRY_VOID(read());
+            }
+            if (*m_encoding == Encoding::utf8 && m_given == m_ready.size())
+                return m_ended ? Result<std::size_t>(0) : m_source(buffer, size);
+            // Converted input fills the whole request. A long token is scanned again after each call,
+            // and this stays cheap only if the growing requests are met.
+            std::size_t count = 0;
+            for (;;) {
+                const std::size_t part = std::min(size - count, m_ready.size() - m_given);
+                std::memcpy(buffer + count, m_ready.data() + m_given, part);
+                m_given += part;
+                count += part;
+                if (count == size || m_ended || *m_encoding == Encoding::utf8)
+                    return count;
+                KESTRUNE_TRY_VOID(read());
+                convert();
+            }
+        }
+
+    private:
+        // Adds the next bytes of the source to m_raw, or notes that there are none.
+        Status read()
+        {
+            const std::size_t kept = m_raw.size();
+            m_raw.resize(kept + CHUNK_BYTES);
+            const auto got = m_source(m_raw.data() + kept, CHUNK_BYTES);
+            m_raw.resize(kept + (got ? *got : 0));
+            if (!got)
+                return fail(got.error());
+            m_ended = *got == 0;
+            return {};
+        }
+
+        // Replaces m_ready, which has been given out by now, with the text of m_raw. Only the bytes of
+        // an unfinished character stay in m_raw.
+        void convert()
+        {
+            m_ready.clear();
+            m_given = 0;
+            switch (*m_encoding) {
+            case Encoding::utf8:
+                m_ready.swap(m_raw);
+                break;
+            case Encoding::latin1:
+                append_latin1(m_ready, m_raw);
+                m_raw.clear();
+                break;
+            case Encoding::utf16_le:
+            case Encoding::utf16_be:
+                m_raw.erase(0, append_utf16(m_ready, m_raw, *m_encoding == Encoding::utf16_be, m_ended));
+                break;
+            }
+        }
+
+        ByteSource m_source;
+        std::optional<Encoding> m_encoding;
+        // Bytes as read and not yet converted, and UTF-8 text of which m_given bytes were handed out.
+        std::string m_raw;
+        std::string m_ready;
+        std::size_t m_given = 0;
+        bool m_ended = false;
+    };
+
 } // namespace
 
 XmlStream::XmlStream(ByteSource source)
-    : m_source(std::move(source))
+    : m_source(Utf8Source(std::move(source)))
 {
 }
 
@@ -214,8 +439,9 @@
 }
 
 // The scan functions leave m_pos at the start of a token they reject, so the offset points there,
-// counted from the start of the input. The stored text is not empty, which is what makes next()
-// repeat the failure.
+// counted from the start of the input in UTF-8. For a converted document that is a place in the
+// converted text and not in its own bytes. The stored text is not empty, which is what makes
+// next() repeat the failure.
 Result<XmlStream::Event> XmlStream::failure(std::string text)
 {
     m_failed = std::move(text) + " at offset " + std::to_string(m_consumed + m_pos);
@@ -253,7 +479,8 @@
         m_eof = true;
         return true;
     }
-    // A zero byte ends the document, as it ends the tree parser's text.
+    // A zero byte ends the document, as it ends the tree parser's text. The zero halves of UTF-16
+    // characters are gone at this point, so there too it takes a real zero character.
     const char* zero = static_cast<const char*>(std::memchr(m_buffer.data() + m_end, 0, *got));
     // Just the new bytes are searched, since earlier ones have been through this check. The zero
     // and what follows it stay outside m_end and are not parsed.
@@ -334,7 +561,8 @@
     const std::size_t stop = lt ? static_cast<std::size_t>(lt - m_buffer.data()) : m_end;
     const std::string_view raw(begin, stop - m_pos);
     m_pos = stop;
-    // Text outside the root element is not part of the document's content.
+    // Text outside the root element is not part of the document's content. A byte order mark is
+    // passed over here as well, since it stands before the root in UTF-8 and in converted input.
     if (m_open_sizes.empty())
         return Scan::skipped;
     m_text = decode_text(raw, m_text_buffer);
@@ -377,7 +605,8 @@
         return Scan::skipped;
     };
     if (buf[1] == '?') {
-        // A processing instruction (the XML declaration is one) holds nothing of the content.
+        // A processing instruction (the XML declaration is one) holds nothing of the content. The
+        // encoding a declaration may name was seen to before its bytes came into the buffer.
         if (buf.size() < 3)
             return Scan::more;
         if (!is_name_start(buf[2])) {
